ReadValue spells out the same guarded read twice, once for matrices and once for structures: the nesting limit check, the depth count, the error count taken beforehand and the failure report. Only the container type and the message differ. A correction to one copy can easily miss the other. Keep these rules in one place, with accepted texts, error messages and resulting values unchanged.

The '[' and '{' cases of ReadValue follow the same protocol. Each asks ReadNesting::Full(), reports through ContainerReadFailed with the current g_containerReports if there is no room, and otherwise opens a ReadNesting scope. It then remembers g_containerReports, calls ReadText on a local container and reports with the remembered count if the stream has failed. The two copies differ only in the type of the local and in the text, "Invalid matrix" or "Invalid struct". The order of these steps matters, yet only the matrix copy explains why the current count is passed at the depth limit.

I want one function template, ReadContainer, that takes the stream, the container and the message and returns whether the read succeeded. A template fits because CValueMatrix and CStructValue both have a ReadText(std::istream&) member but share no base class, and adding one would mean changing headers for two call sites. I leave the last step in each case, because it really differs: the matrix goes through MakeMatrix(0, 0).Swap(m), while the structure swaps its m_fields vector. Passing that step in as a callable would hide two clear lines behind more machinery.

The count passed to ContainerReadFailed has to stay different on the two failure paths. At the depth limit nothing inside has been read, so the helper passes g_containerReports itself and this level reports. After ReadText it passes the value saved before the call, so a report made by an inner container can be recognised. Take "[[1;2,3]]" with the count at 0. The inner matrix has rows of unequal length, so it should report "Invalid matrix" and raise the count to 1. The outer level then passes its saved 0, which no longer matches, and stays silent. The present lines and the new ones pass the same values here.

Two small shifts in timing come with this. The local container is now constructed before the depth check instead of after it, which should cost nothing noticeable since it starts empty. The ReadNesting scope now closes when ReadContainer returns, before the result is moved into v; that move reads no text, so no nested read can see the lower depth. The helper may also add a small frame per nesting level, but Full() checks the native stack as well as the depth, so very deep text should still end in a reported failure. A text such as "{a=1}" still fills s first and reaches v only through the swap, and on failure the case breaks before touching v.

Tests should pin the behaviour that the two cases share. A malformed matrix and a malformed structure should each leave v as it was, with the stream failed and their own message reported. A matrix inside a structure, with the matrix malformed, should give "Invalid matrix" without an additional "Invalid struct". Text nested beyond MaxReadNesting, which is 1000, should fail with a single container message for brackets and for braces alike.

@@ -343,6 +343,25 @@
     ++g_containerReports;
 }
 
+// Reads a matrix or structure into out, one nesting level down. On failure the stream is in its
+// fail state, error has been reported unless a container inside already did, and false is returned.
+template <class Container>
+bool ReadContainer(std::istream& is, Container& out, const char* error)
+{
+    // At the depth limit the current count is passed, so this level reports once and the levels
+    // around it stay silent.
+    if (ReadNesting::Full()) {
+        ContainerReadFailed(is, error, g_containerReports);
+        return false;
+    }
+    ReadNesting depth;
+    const unsigned reports = g_containerReports;
+    out.ReadText(is);
+    if (!is.fail()) return true;
+    ContainerReadFailed(is, error, reports);
+    return false;
+}
+
 // Text up to the closing delimiter; a doubled delimiter stands for one.
 bool ReadQuoted(std::istream& is, char delimiter, std::string& out)
 {
@@ -684,22 +703,10 @@
         break;
     }
     case '[': {
-        // At the depth limit the current count is passed, so this level reports once and the
-        // levels around it stay silent.
-        if (ReadNesting::Full()) {
-            ContainerReadFailed(is, "Invalid matrix", g_containerReports);
-            break;
-        }
-        ReadNesting depth;
-        const unsigned reports = g_containerReports;
         // The matrix is read into a local and swapped into v only on success, so v stays unchanged
         // on failure.
         CValueMatrix m;
-        m.ReadText(is);
-        if (is.fail()) {
-            ContainerReadFailed(is, "Invalid matrix", reports);
-            break;
-        }
+        if (!ReadContainer(is, m, "Invalid matrix")) break;
         CValue t;
         t.MakeMatrix(0, 0).Swap(m);
         v.Swap(t);
@@ -745,18 +752,8 @@
         break;
     }
     case '{': {
-        if (ReadNesting::Full()) {
-            ContainerReadFailed(is, "Invalid struct", g_containerReports);
-            break;
-        }
-        ReadNesting depth;
-        const unsigned reports = g_containerReports;
         CStructValue s;
-        s.ReadText(is);
-        if (is.fail()) {
-            ContainerReadFailed(is, "Invalid struct", reports);
-            break;
-        }
+        if (!ReadContainer(is, s, "Invalid struct")) break;
         CValue t;
         t.MakeStruct().m_fields.swap(s.m_fields);
         v.Swap(t);
